The count line under the input box shows only how long the draft is. A user writing a long draft learns the limit by running into it, when the rewrite button goes off and the too-long hint appears. The line should also name the limit once the draft comes close to it or is too long, using the limit of the current input form and writing language. The count line, length hint and button also measure blank space at the ends of the draft, which a rewrite does not send. They should measure the text that is sent.

`countText` formats one number, the result of `Units::count(m_input, m_writingLang)`, and puts it into the `{n}` slot of a word or a character pattern. The limit plays no part in that line. The same file does know the limit: `lengthHintKey`, `canRewrite` and `rewrite` each call `boundsFor` and compare the count with `bounds.min` and `bounds.max`. The user only meets the result of those comparisons, as a hint or a disabled button, and not the figure behind them.

A limit is most useful shortly before it is reached. While a draft is far below it, a second number is noise, and I don't want to change the line for ordinary short drafts. So I show the limit from the last tenth on, and keep showing it while the draft is too long. In the too-long case it also tells the user how much has to go, because both numbers stand side by side.

Neither the catalogues nor any other file can change along with this, so a new pattern key is out. The existing patterns take a string for `{n}`, so I can pass the count followed by a slash and the limit. The unit word that the pattern carries then probably reads correctly for both numbers, in the word pattern as well as in the character pattern. The alternative would be to look up an optional pattern and fall back when it is missing, but that adds a branch for a key that nothing provides.

Before I print a limit next to a count, the count has to be the one that is judged. Today it isn't quite. `countText`, `lengthHintKey` and `canRewrite` measure `m_input` as it stands, while `startWindowRewrite` and `rewrite` measure `trimmedDraft(m_input)`. If `Units::count` counts white space or line breaks, which I still have to check, the two groups disagree for a draft with blank ends. If it skips them, both groups already agree and measuring the trimmed text changes nothing.

Take a limit of 5000, a minimum of 30, and a draft of exactly 5000 characters followed by two line breaks, and assume that line breaks count. Under the present lines `canRewrite` sees 5002 and returns false, and `lengthHintKey` gives the too-long key, although `rewrite` itself would measure 5000 and accept the draft. With the limit shown, the line would claim 5002 of 5000 for a text that is within bounds. Measuring the trimmed text gives 5000 everywhere, so the button is on and the hint is gone.

The reverse happens at the lower end. With 28 characters and two trailing spaces, the present `canRewrite` would see 30 and enable the button, and then `rewrite` would measure 28 and refuse with the too-short note. Measured as sent, the button stays off and the hint says so before the user presses anything. A box that holds only blanks now counts as 0, so it gets no hint, just like an empty box.

I put the measuring into one small helper, `sentUnits`, and use it in the three places that describe the draft and in `startWindowRewrite`, which already did the same thing inline. `rewrite` keeps its own `Units::count(text, m_writingLang)`, because it needs the trimmed `text` itself as well and there is no point in trimming twice.

For the comparison I want one answer instead of a fourth copy of the bounds checks. `fitOf` takes the count, the bounds and the engine's verdict on an assembled key-point draft, and returns `Fit::Empty`, `Short`, `Fits`, `Near` or `Long`. `countText` adds the limit for `Near` and `Long`, `lengthHintKey` maps `Long` and `Short` to its two keys, and `canRewrite` accepts `Fits` and `Near`. I could have put a bare `count > …` test into `countText` alone, but then the line and the hint could drift apart the next time one of the rules changes.

The order inside `fitOf` follows `lengthHintKey`: first the verdict, then the upper bound, then the lower one. `Empty` exists because the hint is silent at a count of 0 while `canRewrite` and `rewrite` still refuse it when the minimum is above 0. If the minimum were 0, an empty draft would pass the lower check and be `Fits`, which matches what the present comparisons in `canRewrite` do.

The verdict needs a decision for the count line. When the engine calls an assembled draft too long, `lengthHintKey` already says so whatever the local count is. I let the line name the limit in that case too, even if the count is, say, 4000 of 5000. The engine probably measures the assembled text a little differently, and showing the limit beside a too-long hint is still more helpful than leaving it out.

`rewrite` passes `std::nullopt` as the verdict, because today it compares only the count with the bounds, for the form it was given. Captured text goes through there as a draft, and a verdict on the user's key-point fields has nothing to say about that text. Its note stays the same: too long when the count is above the maximum, too short otherwise, and `Empty` falls on the too-short side as a count of 0 below the minimum does now.

The threshold is `count > bounds.max - bounds.max / nearLimitShare` with a share of 10. With a maximum of 5000 that means more than 4500: a draft of 4500 still shows only its count, while 4800 gives the count, a slash and the limit, where the present line shows just the count. At 5200 the state is `Long`, so the limit is shown together with the too-long hint. The strict comparison also means that a maximum of 0 with an empty draft stays `Fits`, so the line doesn't end up as a pointless zero out of zero.

For callers, the signatures stay as they are. The draft pane puts `countText` into its count label and takes its note from the note key or from `lengthHintKey`, so it picks up the longer text without any change. The window test compares that label with `model->countText()`, so it still holds. What remains to be checked on screen is whether the label has room for two numbers in the word pattern, but I expect it does, since the addition is short.

A test should pin both sides of the threshold: a count at exactly nine tenths of the maximum shows no limit, one more shows it, and a count above the maximum shows it together with the too-long key. It should do this once for the draft form and once for key points, because their bounds come from different fields. A second case should surround a draft of exactly the maximum length with blank lines and expect `canRewrite` to be true on a ready engine and the hint to be absent. A third should expect that a short draft's count line contains no slash.

@@ -49,14 +49,54 @@
     return text.mid(start, end - start);
 }
 
+// The length of a draft as a start measures it: without the blank ends, which are not sent.
+qint64 sentUnits(const QString& input, const QString& lang)
+{
+    return Units::count(trimmedDraft(input), lang);
+}
+
+// One part in this many, right below the limit, counts as close to it.
+constexpr qint64 nearLimitShare = 10;
+
+// How the length of a draft stands to its bounds.
+enum class Fit
+{
+    Empty, // nothing written, and the form asks for something
+    Short,
+    Fits,
+    Near, // still fits, but close to the limit
+    Long,
+};
+
+// The engine's verdict on an assembled key-point draft goes before the count.
+Fit fitOf(qint64 count, const Bounds& bounds, const std::optional<QString>& verdict)
+{
+    if (verdict == u"too_short"_s)
+        return Fit::Short;
+    if (verdict == u"too_long"_s || count > bounds.max)
+        return Fit::Long;
+    if (count < bounds.min)
+        return count > 0 ? Fit::Short : Fit::Empty;
+    if (count > bounds.max - bounds.max / nearLimitShare)
+        return Fit::Near;
+    return Fit::Fits;
+}
+
 } // namespace
 
 // --- Length rules -------------------------------------------------------------------------
 
 QString AppModel::countText() const
 {
-    const QString n = Fmt::integer(Units::count(m_input, m_writingLang));
-    if (limits().unit == u"words"_s)
+    const UnitsTable table = limits();
+    const Bounds bounds = boundsFor(table, inputForm());
+    const qint64 count = sentUnits(m_input, m_writingLang);
+    const Fit fit = fitOf(count, bounds, fieldsVerdict());
+    QString n = Fmt::integer(count);
+    // Close to the limit and past it, the line names the limit beside the count.
+    if (fit == Fit::Near || fit == Fit::Long)
+        n += u" / "_s + Fmt::integer(bounds.max);
+    if (table.unit == u"words"_s)
         return m_strings.fill(u"input_count_pattern_words"_s, {{u"n"_s, n}});
     return m_strings.fill(u"input_count_pattern"_s, {{u"n"_s, n}});
 }
@@ -80,16 +120,12 @@
 
 std::optional<QString> AppModel::lengthHintKey() const
 {
-    const std::optional<QString> verdict = fieldsVerdict();
-    if (verdict == u"too_short"_s)
-        return u"input_too_short"_s;
-    if (verdict == u"too_long"_s)
+    const qint64 count = sentUnits(m_input, m_writingLang);
+    const Fit fit = fitOf(count, boundsFor(limits(), inputForm()), fieldsVerdict());
+    if (fit == Fit::Long)
         return unitKey(u"input_too_long"_s);
-    const qint64 count = Units::count(m_input, m_writingLang);
-    const Bounds bounds = boundsFor(limits(), inputForm());
-    if (count > bounds.max)
-        return unitKey(u"input_too_long"_s);
-    if (count > 0 && count < bounds.min)
+    // An empty box gets no hint.
+    if (fit == Fit::Short)
         return u"input_too_short"_s;
     return std::nullopt;
 }
@@ -99,12 +135,9 @@
     // An open hand correction would be dropped by a new job; it is saved or put away first.
     if (m_working || m_startPending || m_files->busy() || !m_backend || m_isEditing)
         return false;
-    const std::optional<QString> verdict = fieldsVerdict();
-    if (verdict == u"too_short"_s || verdict == u"too_long"_s)
-        return false;
-    const qint64 count = Units::count(m_input, m_writingLang);
-    const Bounds bounds = boundsFor(limits(), inputForm());
-    if (count < bounds.min || count > bounds.max)
+    const qint64 count = sentUnits(m_input, m_writingLang);
+    const Fit fit = fitOf(count, boundsFor(limits(), inputForm()), fieldsVerdict());
+    if (fit != Fit::Fits && fit != Fit::Near)
         return false;
     return m_status && (m_status->state == u"ready"_s || m_status->state == u"idle"_s);
 }
@@ -156,7 +189,7 @@
 {
     if (m_startPending)
         return;
-    const qint64 count = Units::count(trimmedDraft(m_input), m_writingLang);
+    const qint64 count = sentUnits(m_input, m_writingLang);
     const QString form = inputForm();
     if (m_backend && !m_working && count >= splitThreshold && count <= boundsFor(limits(), form).max) {
         DetachedTask::start(u"long start"_s, windowLongStart(count, form));
@@ -232,12 +265,13 @@
     const QString text = trimmedDraft(m_input);
     const QString measuring = form.value_or(inputForm());
     const qint64 count = Units::count(text, m_writingLang);
-    const Bounds bounds = boundsFor(limits(), measuring);
+    // Only the count decides here: a verdict on the key-point fields is not about captured text.
+    const Fit fit = fitOf(count, boundsFor(limits(), measuring), std::nullopt);
     std::optional<QString> toSend = form;
     if (!toSend && offersInputForm())
         toSend = inputForm();
-    if (count < bounds.min || count > bounds.max) {
-        m_noteKey = count < bounds.min ? u"input_too_short"_s : unitKey(u"input_too_long"_s);
+    if (fit != Fit::Fits && fit != Fit::Near) {
+        m_noteKey = fit == Fit::Long ? unitKey(u"input_too_long"_s) : u"input_too_short"_s;
         emit changed();
         return false;
     }
